When a padding, slider range, dropdown option list or localized fallback in a UI document holds a malformed value, the error comes straight from the JSON library. It mentions types or an index, but not which option, bound or side is wrong, or what the document holds there. Saving a dropdown whose picture has no asset key likewise does not say which option is at fault. These messages should identify the faulty part and, for malformed values, show the value. Malformed values should fail as `std::runtime_error`, and a sprite that cannot be loaded should stay an `AssetError`. Documents that load today must load the same.

The readers for these four values rely on the JSON library to complain. Padding calls `j.value` for each side, the slider calls `v.at(0).get<float>()` and `v.at(1).get<float>()`, the dropdown calls `o.at("text").get<std::string>()`, and the fallback calls `v.get<std::string>()`. Each of these throws on bad input, so nothing malformed slips through. The weakness is in what the exception says: the library knows the two types or the missing index, but not what the value means to the component.

The `ReadContext` contract says that failures throw `std::runtime_error` and that the loader adds the file, object and field to the message. The library's exceptions derive from `std::exception` and not from `std::runtime_error`, so these readers do not quite keep to that contract. The loader probably catches broadly enough to cope, but I would rather have the readers throw the documented type. Since the loader supplies the field, what is missing is the position inside the field, and only these readers know that.

Take a dropdown with the options `[{"text": "Low"}, {"text": 5}]`. Today the second entry fails in `get<std::string>()` with a library message to the effect that the type must be string but is number. With two entries that is easy to track down, but with thirty it is not. With the new lines the message is `option 1 text has to be a string, not 5`. I count from 0 because the dropdown's stored value is an index counted from 0 as well, so the two numbers can be compared directly.

The slider range behaves similarly. For `[0]`, the present code fails in `v.at(1)` with a message about array index 1 being out of range, which does not tell an author that two bounds are expected. The new check gives `range has to be an array [min, max], not [0]`. For `[0, "ten"]` it gives `maximum has to be a number, not "ten"`. I read the two bounds into locals before calling `SetRange`, because the evaluation order of function arguments is unspecified and a range with two bad bounds should always report the minimum first.

I put the shared part into one small template, `ReadPart`, which calls the same `get` as before and only replaces the exception. The alternative is to test the type beforehand with `is_number()` or `is_string()`. That looks simpler, but it can refuse values that the library converts today, such as a boolean read as a float. Leaving the decision to `get` keeps the set of accepted values exactly as it is. The helper is a template over the JSON type because the padding's `from_json` is one too.

For padding, a side that is left out must still count as 0, so I look the name up with `find` and call `ReadPart` only when the side is present. `{"left": 8}` still gives 8, 0, 0, 0, while `{"left": null}` now fails with `side "left" has to be a number, not null`. A padding that is not an object already throws inside `value`, so I test for that first and give it a message of its own. The order of the sides in the braces has to stay as it is, because they fill `Padding` by position.

The shape of the option list needs some restraint. The loop accepts whatever can be iterated, and a null simply yields an empty list. Insisting on an array here would give stricter loading, which is a different request from clearer messages. I therefore leave the loop alone and only name the entry. An entry without a text, or one that is not an object at all, fails the `contains("text")` test and is shown whole in the message.

A missing sprite is a separate case, because `Load` throws `AssetError`, which carries the key. Wrapping it in a plain `std::runtime_error` would take `Key()` away from anyone who catches the specific type. I catch `AssetError` and throw another `AssetError` with the same key and the option's number in front of the message. Options are still gathered in the local list, so a failure leaves the dropdown's current options untouched.

The dropdown's writer has the same blind spot in the other direction. `AssetKey` throws when an asset is not held by the store under any key, and its message cannot say which option carried that picture. At the point of failure `list.size()` is the index of the option being written, so I add it there. The JSON written for a valid dropdown comes from the same expression as before.

Tests should pin the part named in each message: an option index above 0, the maximum of a range, a padding side and a numeric fallback. They should also check that a missing sprite still arrives as an `AssetError` with its key, and that a failed option list leaves the old options in place. On the accepting side, a padding with one side, a null image and a null fallback should load as they do now.

@@ -51,12 +51,30 @@
 void to_json(J& j, const UiLayout::Padding& p) {
     j = J{{"left", p.left}, {"right", p.right}, {"top", p.top}, {"bottom", p.bottom}};
 }
+
+// Reads one part of a field's value, such as a range bound or an option's text. The JSON library's
+// own message knows only the types, so this one names the part and shows what the document holds
+// there. It throws std::runtime_error, as ReadContext asks; the loader adds file, object and field.
+template <class T, class J>
+static T ReadPart(const J& v, const std::string& part, const std::string& wanted) {
+    try {
+        return v.template get<T>();
+    } catch (const typename J::exception&) {
+        throw std::runtime_error(part + " has to be a " + wanted + ", not " + v.dump());
+    }
+}
+
 template <class J>
 void from_json(const J& j, UiLayout::Padding& p) {
-    // A side left out counts as 0, so {"left": 8} gives 8, 0, 0, 0. The values are handed over by
-    // position, so their order has to agree with Padding's. A side that is present but holds a
-    // string or null throws.
-    p = {j.value("left", 0.0f), j.value("right", 0.0f), j.value("top", 0.0f), j.value("bottom", 0.0f)};
+    if (!j.is_object()) throw std::runtime_error("padding has to be an object of sides, not " + j.dump());
+    // A side left out counts as 0, so {"left": 8} gives 8, 0, 0, 0. A side that is present but
+    // holds a string or null throws, and the message names the side.
+    const auto side = [&j](const std::string& name) {
+        const auto it = j.find(name);
+        return it == j.end() ? 0.0f : ReadPart<float>(*it, "side \"" + name + "\"", "number");
+    };
+    // The values are handed over by position, so their order has to agree with Padding's.
+    p = {side("left"), side("right"), side("top"), side("bottom")};
 }
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -100,14 +118,21 @@
         .Property("contentType", &UiInput::GetContentType, &UiInput::SetContentType)
         .Property("text", &UiInput::Text, &UiInput::SetTextWithoutNotify);
     // The two bounds travel as one array, [min, max], so that SetRange receives them together; a
-    // slider from 0 to 10 is stored as [0, 10]. Both elements are read with at, so an array
-    // shorter than two throws instead of giving half a range.
+    // slider from 0 to 10 is stored as [0, 10]. The shape is checked first, so an array shorter
+    // than two throws instead of giving half a range.
     registry.Register<UiSlider>("UiSlider")
         .Field("interactable", &UiSlider::interactable)
         .Field("wholeNumbers", &UiSlider::wholeNumbers)
         .Custom(
             "range",
-            [](UiSlider& s, const Json& v, ReadContext&) { s.SetRange(v.at(0).get<float>(), v.at(1).get<float>()); },
+            [](UiSlider& s, const Json& v, ReadContext&) {
+                if (!v.is_array() || v.size() < 2)
+                    throw std::runtime_error("range has to be an array [min, max], not " + v.dump());
+                // Read in order, so that with two bad bounds the message names the minimum.
+                const float min = ReadPart<float>(v.at(0), "minimum", "number");
+                const float max = ReadPart<float>(v.at(1), "maximum", "number");
+                s.SetRange(min, max);
+            },
             [](const UiSlider& s, WriteContext&) {
                 return Json::array({s.Min(), s.Max()});
             })
@@ -122,13 +147,24 @@
                 // dropdown's current options as they were.
                 std::vector<UiDropdown::Option> options;
                 for (const auto& o : v) {
+                    // Names the entry in messages, counted from 0 as the dropdown's value is.
+                    const std::string where = "option " + std::to_string(options.size());
                     // The text is required and a missing one throws, while the image stays null
                     // unless the entry names one.
-                    UiDropdown::Option option{o.at("text").get<std::string>(), nullptr};
+                    if (!o.contains("text"))
+                        throw std::runtime_error(where + " has to be an object with a \"text\", not " + o.dump());
+                    UiDropdown::Option option{ReadPart<std::string>(o["text"], where + " text", "string"), nullptr};
                     // The contains test has to come first, because indexing a const JSON object
                     // with an absent key is undefined. A null image counts the same as none.
-                    if (o.contains("image") && !o["image"].is_null())
-                        option.image = ctx.Assets().Load<Sprite>(o["image"].get<std::string>());
+                    if (o.contains("image") && !o["image"].is_null()) {
+                        const auto key = ReadPart<std::string>(o["image"], where + " image", "string");
+                        try {
+                            option.image = ctx.Assets().Load<Sprite>(key);
+                        } catch (const AssetError& e) {
+                            // Stays an AssetError, so whoever catches it can still ask for the key.
+                            throw AssetError(e.Key(), where + " image: " + e.what());
+                        }
+                    }
                     options.push_back(std::move(option));
                 }
                 d.SetOptions(std::move(options));
@@ -138,7 +174,14 @@
                 Json list = Json::array();
                 // The braces of key and value pairs become one object per option, in the shape the
                 // reader above expects.
-                for (const auto& o : d.Options()) list.push_back({{"text", o.text}, {"image", ctx.AssetKey(o.image)}});
+                for (const auto& o : d.Options()) {
+                    try {
+                        list.push_back({{"text", o.text}, {"image", ctx.AssetKey(o.image)}});
+                    } catch (const std::runtime_error& e) {
+                        // AssetKey knows only the asset; the list's size is the failing option's index.
+                        throw std::runtime_error("option " + std::to_string(list.size()) + " image: " + e.what());
+                    }
+                }
                 return list;
             })
         .Property("value", &UiDropdown::Value, &UiDropdown::SetValueWithoutNotify);
@@ -175,7 +218,8 @@
             [](UiLocalized& l, const Json& v, ReadContext&) {
                 // null stands for no fallback, and the writer gives null back for that state, so
                 // the absence survives saving and loading.
-                l.SetFallback(v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>()));
+                if (v.is_null()) l.SetFallback(std::nullopt);
+                else l.SetFallback(ReadPart<std::string>(v, "fallback", "string or null"));
             },
             [](const UiLocalized& l, WriteContext&) { return l.Fallback() ? Json(*l.Fallback()) : Json(nullptr); });
 }
